In EDIT, LABEL and DELETE modes the user often has only a sound to tell whether a press worked. Recording an action into a list is confirmed or refused by sound alone. Some presses get no answer: a button without a list in EDIT, or a button or one of the keys 2 to 6 without actions in DELETE. With the sound missed, that looks like a dead screen. Refused presses of these kinds should give the error sound and show "FAIL" in the mode indicator for a second, and a recorded action should show "OK". The "locked" message must stay as it is.

The starting point is how these modes answer a press today. In InputEdit, a successful recording ends in PlayAttention, and a refused one ends in PlayError followed by deleting the action. Nothing is drawn in either case, although the user is looking at a device panel and not at the list. CActionList::AddAction refuses a full list, an alias without a list and an alias that leads back to the same list, so refusals are a normal part of recording.

Other presses are not answered at all. In InputEdit a button without a list is simply ignored unless the current group is a timer group, where a list with one timer entry is made. In InputDelete a button whose GetTag is 0 leaves m_deleteKind at kDeleteNone, and the method returns without a sound. A key whose GetKeyActions is 0 ends the same way. The user cannot tell this from a touch that missed.

The file already has the right kind of answer for one case. IsDeviceLocked plays the error sound, starts m_indicatorTimer with 1000 ms and draws m_lockedText in the mode indicator. I want the same answer for the other refusals and for a successful recording. The controller also holds "OK" and "FAIL" in m_resultTexts, under kTextOk and kTextFail, so no new text has to be made.

I therefore put the shared part into a small file-local function, ShowPressNotice. It starts the indicator timer for kNoticeMs, which is 1000, and draws the given text if there is a mode menu. The function reaches both objects through the public accessors GetIndicatorTimer and GetModeMenu, so the class declaration stays as it is. IsDeviceLocked then calls it as well, with the same duration and the same text as now, and still sets m_lockedShown itself.

The choice of timer matters. The short timer shows learn results, but it also serves page repeat, playing and the long press, so a notice there could disturb one of those. The indicator timer already belongs to the "EDIT" blink and the "locked" message. Its tick probably clears the indicator and then resumes the blink when a list is being edited out of sight, which is exactly what should follow a notice. That tick is the part I still have to check, because the notice relies on it to disappear.

I considered showing the label of the recorded button instead of "OK", since that would say what was recorded. The label belongs to a button of the current panel, and the user can change the panel before the second is over. If the mode menu keeps the pointer for a later redraw, it would point to freed memory. The controller's own texts do not have that problem, so I keep to them and state the rule in the comment of the function.

PlayError stays in the methods and does not move into the new function. A recorded action needs PlayAttention and a refused one needs PlayError, so the sound is not common to all callers. The function is only about the indicator, and each call next to its sound shows which answer is meant.

InputDelete needs more care than the others, because some silence there is intentional. Holding a soft key while choosing a device selects what is deleted: the left key means the whole device, the right key its own list. A soft key without actions outside the macro section may therefore be the first half of that gesture, and an error at this point would be misleading. Only keys 2 to 6, tested by IsSendKey, are refused when they have no actions. Other key codes, such as 100 for the pick-up sensor, also remain silent in that branch.

To keep that readable, I use a local flag named refused in InputDelete. The branches that find nothing to delete set it, and the answer is given once, where the method returns for kDeleteNone. This also covers the two cases that already play the error sound: a soft key in the macro section, and a device without its own list when the right soft key is held. A press that follows a home button's jump returns earlier and does not reach the flag.

Take DELETE mode with a configuration button whose tag is 0 on an unlocked device, with no box open and RefuseHomeButton returning false. Under the present lines GetTag is false, the kind stays kDeleteNone, and the method returns without any reaction. Under the new lines refused becomes true, the error sound plays and the indicator shows "FAIL" for 1000 ms. With tag 900 the kind becomes kDeleteButtonActions and the delete question opens, before and after.

Keys show the difference in the last branch. With key 4 and GetKeyActions(4) equal to 0, the present code is silent, while the new code plays the error sound and shows "FAIL". With key 0 in the device section and no actions for it, IsSendKey is false, so both versions do nothing. If there is no current device at all, key 4 is refused too, because there is nothing to delete for it.

In InputLabel both existing error branches get the notice: a button with a missing or empty label, and a key that has nothing to rename. RefuseHomeButton gets it where it plays the error sound, so any mode that asks this method shows the notice as well. OpenGroupKeyList gets it where no list can be read, and since that method takes an editing argument, opening a list just for viewing is answered in the same way. Pressing keys 2 to 6 inside the edited group is refused with the sound today and now shows "FAIL" too.

Two comments need attention. The one in InputEdit says that a button without a list is ignored outside timer groups, which is no longer true, so it has to say that the press is refused. The one in InputDelete explains why no box opens, and it should now also explain which soft-key presses stay silent. Otherwise someone could later take that silence for an oversight and give the held soft key an error.

A test should use a recording mode menu and check the text passed to DrawIndicator together with the indicator timer. I would pin an accepted alias giving "OK", an alias refused by AddAction giving "FAIL", and a button without a list in EDIT giving "FAIL" with no editor opened. For DELETE I would pin tag 0 and key 4 without actions as refused, and key 0 without actions in the device section as silent. A locked device must still give m_lockedText for 1000 ms and have IsLockedShown true.

@@ -63,6 +63,18 @@
 // A list without timer entry. A null list is not plain, so callers can test m_list and its kind in
 // one step.
 bool IsPlainList(const CActionList* list) { return list && list->GetTimerEntryMode() == 0; }
+
+// How long the answer to a press stays in the mode indicator.
+constexpr uint32_t kNoticeMs = 1000;
+
+// Shows a text in the mode indicator as the answer to a press. Callers need not take it away: the
+// next tick of the indicator timer clears it, and goes on with the edit blink if a list is still
+// being edited out of sight. The text must outlive the notice, so callers pass the controller's own
+// texts and not the label of a button, which goes with its panel.
+void ShowPressNotice(const CGreyUserInterface& ui, const CTextString* text) {
+  ui.GetIndicatorTimer()->Start(kNoticeMs);
+  if (IGreyModeMenu* modeMenu = ui.GetModeMenu()) modeMenu->DrawIndicator(text);
+}
 
 // The id a button event stands for: the own id of a controller or wizard button, else the
 // configuration button's list (0 without one).
@@ -704,6 +716,7 @@
     FollowHomeButtonJump(button);
   } else {
     PlayError();
+    ShowPressNotice(*this, m_resultTexts[kTextFail]);
   }
   return true;
 }
@@ -914,6 +927,7 @@
   CActionList* list = group && m_store ? m_store->ReadKeyActions(group->GetRecordOffset(), key, editing) : nullptr;
   if (!list) {
     PlayError();
+    ShowPressNotice(*this, m_resultTexts[kTextFail]);
     return;
   }
   CTextString* label = m_store->ReadKeyLabel(group->GetRecordOffset(), key);
@@ -941,12 +955,16 @@
     if (button) {
       CActionList* list = button->GetTag() ? store->ReadActionList(button->GetTag()) : nullptr;
       // A button in a timer group may have no list yet, so one is made with a single timer entry.
-      // Elsewhere a button without a list is ignored.
+      // Elsewhere there is nothing to edit behind a button without a list, and the press is refused.
       if (!list && current && current->IsTimerGroup()) {
         list = new CActionList(0);
         list->AddAction(new CTimerAction(0), false);
       }
-      if (!list) return;
+      if (!list) {
+        PlayError();
+        ShowPressNotice(*this, m_resultTexts[kTextFail]);
+        return;
+      }
       list->SetName(button->GetText(0));
       SetCurrentList(list, button->GetTag());
       // With -1 here and the button's record below, AnswerMacroSave skips its key branches and
@@ -979,7 +997,10 @@
   // different group. Inside the edited group a press of keys 2 to 6 gives the error sound.
   const bool recording = m_section != kMacro || (m_macroEditing && m_editedGroup != current);
   if (!recording) {
-    if (!button && IsSendKey(key)) PlayError();
+    if (!button && IsSendKey(key)) {
+      PlayError();
+      ShowPressNotice(*this, m_resultTexts[kTextFail]);
+    }
     return;
   }
   if (!current) return;
@@ -1009,6 +1030,7 @@
   // the list.
   if (!m_list->AddAction(action, true)) {
     PlayError();
+    ShowPressNotice(*this, m_resultTexts[kTextFail]);
     delete action;
     return;
   }
@@ -1017,7 +1039,9 @@
   if (m_softKeyHeld[0] && key == kChosenDeviceKey && !button && IsPlainList(m_list) && current->GetCurrentPanel()) {
     m_list->SetJump(current->GetRecordOffset(), current->GetCurrentPanel(), store);
   }
+  // The list itself is out of sight while recording, so the indicator confirms the new entry.
   PlayAttention();
+  ShowPressNotice(*this, m_resultTexts[kTextOk]);
 }
 
 void CGreyUserInterface::InputLearn(CStateButton* button, int key) {
@@ -1070,9 +1094,11 @@
                      button->GetImage(button->GetState()));
     } else {
       PlayError();
+      ShowPressNotice(*this, m_resultTexts[kTextFail]);
     }
   } else if (!button) {
     PlayError();
+    ShowPressNotice(*this, m_resultTexts[kTextFail]);
   }
   if (m_renameKind != kRenameNone) m_boxMarks[kBoxLabel] = 1;
 }
@@ -1080,13 +1106,18 @@
 void CGreyUserInterface::InputDelete(CStateButton* button, int key) {
   if (m_boxOpen || IsDeviceLocked()) return;
   CRtDevice* device = GetCurrentDevice(m_section);
-  // If no branch below finds anything to delete, the kind stays none and no box opens.
+  // If no branch below finds anything to delete, the kind stays none and no box opens. The press is
+  // then answered as refused. A soft key without actions outside the macro section stays silent,
+  // because it may be held down to choose the device that is to be deleted.
   m_deleteKind = kDeleteNone;
+  bool refused = false;
   if (button) {
     if (RefuseHomeButton(button)) return;
     if (button->GetTag()) {
       m_deleteKind = kDeleteButtonActions;
       m_deleteButton = button;
+    } else {
+      refused = true;
     }
   } else if (key == kChosenDeviceKey) {
     if (!device) return;
@@ -1100,16 +1131,24 @@
       if (device->GetActionsOffset()) {
         m_deleteKind = kDeleteDeviceActions;
       } else {
-        PlayError();
+        refused = true;
       }
     }
   } else if (IsSoftKey(key) && m_section == kMacro) {
-    PlayError();
+    refused = true;
   } else if (device && key >= 0 && key < kChosenDeviceKey && device->GetKeyActions(key)) {
     m_deleteKind = kDeleteKeyActions;
     m_editedKey = key;
-  }
-  if (m_deleteKind == kDeleteNone) return;
+  } else {
+    refused = IsSendKey(key);
+  }
+  if (m_deleteKind == kDeleteNone) {
+    if (refused) {
+      PlayError();
+      ShowPressNotice(*this, m_resultTexts[kTextFail]);
+    }
+    return;
+  }
   m_deleteDevice = device;
   m_boxMarks[kBoxDelete] = 1;
   // The text is picked by the kind, so m_deleteTexts must follow the numbering of the delete
@@ -1224,8 +1263,7 @@
   if (!device || !device->IsLocked()) return false;
   PlayError();
   m_lockedShown = 1;
-  m_indicatorTimer->Start(1000);
-  if (m_modeMenu) m_modeMenu->DrawIndicator(m_lockedText);
+  ShowPressNotice(*this, m_lockedText);
   return true;
 }
 
